The release test takes one package through an upgrade and a revert. That package holds whatever files the test machine offers, with one withdrawn, one replaced and one added file, and the added file is always last. Nothing checks a package filled to its limit of `MAX_FILEENTRIES` files, several files of each special operation scattered through it, or a reverted installation that is upgraded a second time. Please cover these with an installation that does not depend on the machine's files, holding every run to the same exact checks of directory, modes, dates and log. The existing checks must stay.

The existing test builds a tree, makes its package, installs the old release, upgrades, checks, reverts, checks, and finally reads the log. All of that stands in one test body and is written for one particular tree. It knows that `tree[3]` is the withdrawn file, that `tree[5]` is the replaced one, and that the added file is the last element, because it patches `contents.files.back()` under resource number 1000 plus the file count.

That shape leaves three things untested here. The first is the package limit: `MAX_FILEENTRIES` is 255, the writer accepts at most that many files, and the run's file table has one slot more than that. An off-by-one error at the last entry would only show with a full package, and a tree taken from the machine's own files has no fixed relation to that limit.

The second gap is position and number. With a single added file at the very end, a mistake that confuses entry numbers after an added file cannot show, because no entry follows it. The same holds for several backups in one run, since the present tree has only two, for entries 4 and 6.

The third gap is what a revert leaves behind in the process. The present test stops after the way back. The directory is then exactly the old release, so a second upgrade should give exactly the same result as the first. The program keeps state for a run in globals such as `gbEntryState`, which the run clears beforehand and the clean-up clears afterwards, and a second upgrade in the same process is the direct way to see that nothing of the earlier runs leaks into it.

I considered adding more files from the machine to the existing test. That does not reach the limit reliably, because how many suitable files exist depends on the host. I therefore want a second installation made from a fixed seed alone, with its size given as `MAX_FILEENTRIES`, and I leave the test with real files in place because real programs and data exercise the delta generator in ways that random bytes do not.

Copying the body of the existing test for the second one is the other obvious route, but every assumption about positions would have to be rewritten in the copy anyway. It is better to move the steps into the `Releases` fixture in a form that reads the operations from the tree: one helper makes and installs the package, one lists the backup names, one carries out a run and checks the directory, and one checks the log. The old test then becomes shorter and both tests are held to the same checks.

For the package, the present code hands `MakePackage` the added file as `OP_REPLACE` and then writes the version resource and the added file's entry again with the real operation. I keep that procedure and apply it to each file whose operation is `builder::kOperationAdded`, using its own number. That constant is 3, the same value the test assigns as a literal today, so the package of the existing test does not change.

The log check needs the most care, because its formula is tied to the tree. It expects `2 * (tree.size() - 1)` renames, which is right only when the withdrawn and added files number exactly two together. The comment above it gives the real rule: on the way up every file but the withdrawn one is renamed into place, and on the way back every file but the added one. In terms of the tree, an upgrade renames each file that has `new_bytes` and a revert each file that has `old_bytes`.

The made tree shows the difference in numbers. I use the remainder of the file number by 17 to choose the operation, and 255 is 15 times 17, so there are 15 withdrawn, 15 replaced and 15 added files. The present formula would expect 508 renames for one upgrade and one revert, while the rule gives 240 plus 240, which is 480. For two upgrades and one revert the new sum is 720. For a tree of 20 files with one withdrawn and one added, both forms give 38, so the existing test loses nothing.

The positions also work out usefully. Files 17, 34 and so on are added, and 255 itself leaves remainder 0, so the last slot holds an added file while 14 others lie in the middle. File 8 is replaced whole, and its backup is `F008008.ZQV` by the format in `BACKUP_NAME_FORMAT`. The 30 backups of the full package must all be present after each upgrade and gone after the revert, since `ExpectTree` compares the whole directory listing.

There is one trap in making the contents. The journal's flags say that an empty temporary file means the name goes away, so a rebuilt file whose new release happened to be empty would be removed instead of installed. The scripted edits make at most 6 changes and a deletion takes at most 700 bytes, so 4200 bytes is the most they can remove. Starting every made file at 4500 bytes or more leaves at least 300, and I state this bound beside the size so that nobody lowers it unawares.

Modes and dates need distinct values so that a mix-up between entries is noticed. Odd file numbers get mode 0755 and even ones 0644, and both dates advance by 61 seconds per file. An added file has mode 0 in the tree, which the existing check already reads as no stated mode, and the separate check that a new file is not executable now applies to each added file after each upgrade.

A failed run should still end the test at once, as the present `ASSERT_EQ` on `UpgradeVeltaVersion` does. Inside a helper such an assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The backup names of the existing test stay pinned literally. `B004004.ZQV` is already checked today, and I also write out `B006006.ZQV` for the replaced file, so that the helper is not simply compared with itself.

The new test needs nothing outside this file, since the helpers it uses are declared in the fixture and the engine headers already. Its cost is probably modest, because the made files are between 4500 and 8499 bytes before the edits and come to about 1.6 megabytes in all. The fixed seed keeps the contents the same on every machine, so a failure can be reproduced anywhere.

@@ -2,7 +2,9 @@
 // the old release is real files of this machine (programs from /usr/bin,
 // data from /usr/share), the new release is derived from it by scripted
 // edits with a fixed seed, and the package comes from the builder's
-// generator and writer.
+// generator and writer.  A second installation fills a package to its
+// limit with files made from a seed alone, and goes up once more after
+// the revert.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -90,6 +92,58 @@
     unsigned mode;
   };
 
+  // A release pair of `count` files that owes nothing to the machine.  Of
+  // every 17 files one is withdrawn, one replaced whole and one added.
+  static std::vector<Installed> MadeTree(int count, std::mt19937& rng) {
+    std::vector<Installed> tree;
+    for (int n = 1; n <= count; ++n) {
+      char name[16];
+      std::snprintf(name, sizeof name, "F%03d.DAT", n);
+      // Edited takes away at most 6 * 700 bytes: no new file is empty,
+      // which the commit would take for a file to remove.
+      ByteVector bytes(4500 + rng() % 4000);
+      for (auto& b : bytes) b = uint8_t(rng());
+      Installed i{{}, n % 2 ? 0755u : 0644u};
+      i.file.name = name;
+      i.file.new_bytes = Edited(bytes, rng);
+      i.file.old_bytes = bytes;
+      i.file.old_date = 1000000000 + n * 61;
+      i.file.new_date = 1700000000 + n * 61;
+      if (n % 17 == 3) {
+        i.file.operation = OP_WITHDRAW;
+        i.file.new_bytes.reset();
+      } else if (n % 17 == 8) {
+        i.file.operation = OP_REPLACE;
+      } else if (n % 17 == 0) {
+        i.file.operation = builder::kOperationAdded;
+        i.file.old_bytes.reset();
+        i.mode = 0;  // the program directory's default mode
+      }
+      tree.push_back(i);
+    }
+    return tree;
+  }
+
+  // The tree's package as the program's own module.  MakePackage is given
+  // an added file as one replaced whole; the version resource and the
+  // file's entry are then made with the writer's encoders.
+  void InstallTreePackage(const std::vector<Installed>& tree) {
+    std::vector<ReleaseFile> written;
+    builder::PackageContents contents;
+    for (const Installed& i : tree) {
+      contents.files.push_back(PackageFileFor(i.file));
+      written.push_back(i.file);
+      if (i.file.operation == builder::kOperationAdded) written.back().operation = OP_REPLACE;
+    }
+    MakePackage(written);
+    Resources().Add(RT_RCDATA, 1, builder::VersionResource(contents));
+    for (std::size_t n = 1; n <= tree.size(); ++n) {
+      if (tree[n - 1].file.operation != builder::kOperationAdded) continue;
+      Resources().Add(RT_RCDATA, uint32_t(1000 + n), builder::FileEntryResource(contents.files[n - 1]));
+    }
+    InstallModule();
+  }
+
   void InstallTree(const std::vector<Installed>& tree, bool old_release) {
     for (const Installed& i : tree) {
       const auto& bytes = old_release ? i.file.old_bytes : i.file.new_bytes;
@@ -102,6 +156,19 @@
     }
   }
 
+  // The backups an upgrade leaves: the files replaced whole or withdrawn.
+  static std::vector<std::string> BackupsOf(const std::vector<Installed>& tree) {
+    std::vector<std::string> names;
+    for (std::size_t n = 1; n <= tree.size(); ++n) {
+      const ReleaseFile& f = tree[n - 1].file;
+      if (f.operation != OP_REPLACE && f.operation != OP_WITHDRAW) continue;
+      char backup[256] = "";
+      EXPECT_TRUE(GetBackupName(f.name.c_str(), ULONG(n), backup)) << f.name;
+      names.push_back(backup);
+    }
+    return names;
+  }
+
   // Every file of the release exact, dated and of its mode; nothing else
   // in the program directory but the backups named.
   void ExpectTree(const std::vector<Installed>& tree, bool old_release, std::vector<std::string> backups) {
@@ -122,6 +189,31 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(ProgramDirectory(), names);
+  }
+
+  // One run to the old (revert) or new (upgrade) release, and its result.
+  void RunTo(const std::vector<Installed>& tree, bool old_release) {
+    giMode = old_release ? MODE_REVERT : MODE_UPGRADE;
+    ASSERT_EQ(UpgradeVeltaVersion(), 1);
+    ExpectTree(tree, old_release, old_release ? std::vector<std::string>{} : BackupsOf(tree));
+    if (old_release) return;
+    for (const Installed& i : tree) {
+      if (i.file.operation != builder::kOperationAdded) continue;
+      EXPECT_EQ(ModeOf(Prog(i.file.name)) & 0111, 0u) << i.file.name;  // a new file is not made executable
+    }
+  }
+
+  // The log holds each file's lines and the commits' renames, no failure:
+  // every file but the withdrawn ones is renamed into place on each way
+  // up, all but the added ones on each way back.
+  void ExpectLog(const std::vector<Installed>& tree, std::size_t ups, std::size_t backs) {
+    std::size_t expected = 0, renamed = 0;
+    for (const Installed& i : tree) expected += (i.file.new_bytes ? ups : 0) + (i.file.old_bytes ? backs : 0);
+    for (const std::string& line : LogBody()) {
+      EXPECT_EQ(line.find("Fail"), std::string::npos) << line;
+      renamed += line.rfind("\tRenamed ", 0) == 0;
+    }
+    EXPECT_EQ(renamed, expected);
   }
 };
 
@@ -157,51 +249,35 @@
   ReleaseFile added;
   added.name = "ADDED.DAT";
   added.new_bytes = Edited(*tree[0].file.old_bytes, rng);
-  added.operation = 3;
+  added.operation = builder::kOperationAdded;
   added.new_date = 1750000000;
   tree.push_back({added, 0});  // the program directory's default mode
-
-  std::vector<ReleaseFile> files;
-  for (const Installed& i : tree) files.push_back(i.file);
-  // The writer knows operations 1, 2 and 4; the added file's entries are
-  // made with its encoders.
-  std::vector<ReleaseFile> written = files;
-  written.back().operation = OP_REPLACE;
-  MakePackage(written);
-  builder::PackageContents contents;
-  for (const ReleaseFile& f : files) contents.files.push_back(PackageFileFor(f));
-  Resources().Add(RT_RCDATA, 1, builder::VersionResource(contents));
-  const auto n = uint32_t(files.size());
-  Resources().Add(RT_RCDATA, 1000 + n, builder::FileEntryResource(contents.files.back()));
-  InstallModule();
-
+  EXPECT_EQ(BackupsOf(tree), (std::vector<std::string>{"B004004.ZQV", "B006006.ZQV"}));
+
+  InstallTreePackage(tree);
   InstallTree(tree, true);
-  giMode = MODE_UPGRADE;
-  ASSERT_EQ(UpgradeVeltaVersion(), 1);
-  char withdrawn[256], replaced[256];
-  ASSERT_TRUE(GetBackupName(tree[3].file.name.c_str(), 4, withdrawn));
-  ASSERT_TRUE(GetBackupName(tree[5].file.name.c_str(), 6, replaced));
-  EXPECT_STREQ(withdrawn, "B004004.ZQV");
-  ExpectTree(tree, false, {withdrawn, replaced});
-  EXPECT_EQ(ModeOf(Prog("ADDED.DAT")) & 0111, 0u);  // a new file is not made executable
-
-  giMode = MODE_REVERT;
-  ASSERT_EQ(UpgradeVeltaVersion(), 1);
-  ExpectTree(tree, true, {});
-
-  // The log holds each file's lines and the commit's renames, no failure:
-  // every file of the pair but the withdrawn one is renamed into place on
-  // the way up, all but the added one on the way back.
-  std::size_t renamed = 0;
-  for (const std::string& line : LogBody()) {
-    EXPECT_EQ(line.find("Fail"), std::string::npos) << line;
-    renamed += line.rfind("\tRenamed ", 0) == 0;
-  }
-  EXPECT_EQ(renamed, 2 * (tree.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(RunTo(tree, false));
+  ASSERT_NO_FATAL_FAILURE(RunTo(tree, true));
+  ExpectLog(tree, 1, 1);
   std::uintmax_t bytes = 0;
   for (const Installed& i : tree) bytes += i.file.old_bytes ? i.file.old_bytes->size() : 0;
   RecordProperty("files", int(tree.size()));
   RecordProperty("old_release_bytes", std::to_string(bytes));
 }
 
+// As many files as a package can hold, the special operations scattered
+// among them; the second way up starts from what the revert left.
+TEST_F(Releases, AFullPackageGoesUpBackAndUpAgain) {
+  std::mt19937 rng(20260102);
+  const std::vector<Installed> tree = MadeTree(MAX_FILEENTRIES, rng);
+  ASSERT_EQ(BackupsOf(tree).size(), 30u);
+
+  InstallTreePackage(tree);
+  InstallTree(tree, true);
+  ASSERT_NO_FATAL_FAILURE(RunTo(tree, false));
+  ASSERT_NO_FATAL_FAILURE(RunTo(tree, true));
+  ASSERT_NO_FATAL_FAILURE(RunTo(tree, false));
+  ExpectLog(tree, 2, 1);
+}
+
 }  // namespace
